When registering the push device fails, the session swallows the failure and does nothing more. One moment without a connection, or one 5xx answer right after sign-in, leaves a signed-in user without push notifications until the next sign-in, restart or token renewal.

After such a passing fault, the registration should be attempted a few more times in the background, minutes apart, for both the sign-in registration and a renewed token. It should not be repeated once the user is signed out, or when the service has refused the request. Failures stay silent, and sign-in must not wait.

The device is registered from two places. The handler for `Push::refreshed` sends the renewed token and catches everything, and `registerDevice()` fetches a token on a later turn, sends it and catches `ApiException`. Both catch blocks are empty, so a failed request is forgotten at once. That suits a refusal, but a dropped connection is treated the same way, although the same request would probably succeed a minute later.

The two places need the same follow-up, so I want one coroutine, `registerToken`, in an anonymous namespace, which both call. It makes the first attempt immediately, as now, and decides from the exception whether another one makes sense. `ApiException::statusCode()` is empty when no answer arrived, so an empty status or one of 500 and above counts as passing. Any status below 500 is final, and so is any exception of another type. I leave 401 in the final group, because repeating a request with a rejected token cannot help.

The simplest alternative is a loop that repeats at once, but it would hit the same outage three times within a second. I prefer growing waits of 1, 5 and 15 minutes, which makes at most four attempts per chain. The waiting uses `QTimer::singleShot` with the session as context object, the mechanism `registerDevice()` already relies on. If the session is destroyed during a wait, the callback never runs, so the references to `Push` and `AuthRepository` are not used from it. The coroutine also holds a `QPointer`, because the session can disappear while a request is in flight, before any timer exists.

A later attempt should not blindly resend the string it started with, since the push token may have been renewed in the meantime. It therefore asks `push.currentToken()`, which returns the present token without asking for notification permission. Calling `push.token()` there could bring up a permission request minutes after sign-in, with no visible cause. If there is no token any more, the chain ends quietly.

Signing out has to end the repetition too, otherwise a device could be offered again for nobody. After the token has been fetched, the callback checks that the session still exists and that its status is `Authenticated`. A renewed token that arrives while nobody is signed in still gets its immediate attempt, and it is repeated only if somebody is signed in when the wait is over. One narrow window remains: a timer that fires while a sign-out is still waiting for its requests probably still finds the status `Authenticated`. A registration already in flight at sign-out has the same overlap today, so I accept it here.

Take a sign-in where the registration is answered with 503. Under the present lines the exception is caught, nothing follows, and the device stays unregistered. Under the new lines `statusCode()` is 503 and `failures` is 0, so a timer of 1 minute starts; if the next request succeeds, the chain ends there. If the registration is answered with 422 instead, the outcome is the same before and after: one request, and silence. A timeout has no status and follows the same path as the 503.

Two chains can overlap, for example when a token is renewed while a retry from sign-in is pending. Each is bounded by the three waits, and each later attempt fetches the current token, so the worst case is a repeated registration of the same device. I expect the service to accept that, because every restart with a stored session probably registers the device again anyway. Tracking a single pending attempt would need extra state in the session, which this does not justify.

The comment in the constructor says that the outcome does not matter, which stops being true, so it has to change. Tests should pin down that sign-in completes without waiting for the registration, that a 4xx answer leads to exactly one request, and that a 503 followed by success leads to two. The last case needs control over the 1 minute wait, so it is better suited to a slow test. A sign-out during that wait should leave the count at one.

@@ -10,6 +10,45 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+
+#include <chrono>
+#include <iterator>
+
+namespace {
+
+// The waits before each further attempt to register the push device.
+constexpr std::chrono::minutes deviceRetryWaits[] = {std::chrono::minutes(1),
+                                                     std::chrono::minutes(5),
+                                                     std::chrono::minutes(15)};
+
+// Registers the push device. Without an answer, or after a fault of the service (5xx), it is
+// tried again later while somebody is signed in; any other failure is final. Never fails.
+QCoro::Task<> registerToken(QPointer<SessionNotifier> session, Push &push, AuthRepository &auth,
+                            QString token, std::size_t failures = 0)
+{
+    try {
+        co_await auth.registerDevice(token);
+        co_return;
+    } catch (const ApiException &e) {
+        if (e.statusCode() && *e.statusCode() < 500)
+            co_return;
+    } catch (...) {
+        co_return;
+    }
+    if (!session || failures >= std::size(deviceRetryWaits))
+        co_return;
+    QTimer::singleShot(deviceRetryWaits[failures], session.data(), [session, &push, &auth, failures] {
+        [](QPointer<SessionNotifier> session, Push &push, AuthRepository &auth,
+           std::size_t failures) -> QCoro::Task<> {
+            // The token may have been renewed during the wait; permission is not asked again.
+            const std::optional<QString> token = co_await push.currentToken();
+            if (token && session && session->status() == SessionNotifier::Authenticated)
+                co_await registerToken(session, push, auth, *token, failures + 1);
+        }(session, push, auth, failures);
+    });
+}
+
+} // namespace
 
 SessionNotifier::SessionNotifier(AuthRepository &auth, TokenStorage &tokens, Push &push,
                                  QObject *parent)
@@ -19,14 +58,9 @@
     , m_push(push)
 {
     QTimer::singleShot(0, this, [this] { restore(); });
-    // Every renewed push token is registered; its outcome does not matter.
+    // Every renewed push token is registered, in the background.
     connect(&m_push, &Push::refreshed, this, [this](const QString &token) {
-        [](AuthRepository &auth, QString token) -> QCoro::Task<> {
-            try {
-                co_await auth.registerDevice(token);
-            } catch (...) {
-            }
-        }(m_auth, token);
+        registerToken(this, m_push, m_auth, token);
     });
 }
 
@@ -207,15 +241,11 @@
 {
     // In the background, on a later turn: the state change before it is never delayed.
     QTimer::singleShot(0, this, [this] {
-        [](Push &push, AuthRepository &auth) -> QCoro::Task<> {
+        [](QPointer<SessionNotifier> session, Push &push, AuthRepository &auth) -> QCoro::Task<> {
             const std::optional<QString> token = co_await push.token();
-            if (!token)
-                co_return;
-            try {
-                co_await auth.registerDevice(*token);
-            } catch (const ApiException &) {
-            }
-        }(m_push, m_auth);
+            if (token)
+                co_await registerToken(session, push, auth, *token);
+        }(this, m_push, m_auth);
     });
 }
 
